When one IPv4 address is configured on two interfaces, say a wired adapter that is down and a wireless one that is up, GetMacAddress can report the MAC of the inactive adapter. It should report the adapter from which GetLocalIPList takes the address, so the address and MAC we show and remember belong together. Addresses held only by loopback or an inactive interface must resolve as before.

GetMacAddress walks QNetworkInterface::allInterfaces() and returns the formatted hardware address of the first interface with an entry equal to ip. It never looks at the interface's state, and its comment says so: that is how a loopback address gets found. GetLocalIPList, by contrast, promises only addresses on interfaces that are up and running, with loopback and deprecated addresses skipped. The two functions agree as long as an address has one owner. A static address left on an unplugged adapter and also set on an active one breaks that assumption, and the order of the system's interface list then decides which MAC comes back.

Take 192.168.1.20 on a down interface with hardware address aa:bb:cc:00:00:01, listed first, and on a running interface with aa:bb:cc:00:00:02. GetLocalIPList takes the address from the second interface, but the present loop stops at the first and gives AA-BB-CC-00-00-01. With the new search the result is AA-BB-CC-00-00-02, in either interface order. If only the down interface holds the address, the result is AA-BB-CC-00-00-01 both before and after.

Simply skipping every interface that is not usable would be shorter, but it would drop the documented lookup in any state, and an address that exists only on a down adapter would lose its MAC. So I prefer a match that passes IsUsableInterface and IsPreferredIPv4, and keep the first other match as a fallback. Checking the entry as well as the interface matters, because an address can be deprecated on one running interface and still preferred on another. Both helpers already sit in the anonymous namespace, so the search belongs beside them as FindOwner, and GetMacAddress keeps just its input check and the formatting.

The fallback is a whole QNetworkInterface, not a MAC text, because an owner without a hardware address is still the owner, and an empty text could not be told apart from no match. For the same reason, a usable owner without a MAC wins and gives an empty text; borrowing the inactive adapter's MAC would be the same mistake again. When nothing matches, FindOwner returns a default-constructed interface, whose hardware address is empty, and FormatMacAddress turns that into an empty text. If two usable interfaces share the address, the first in system order still wins.

One effect is noticeable to callers: the registration code passes the remembered rADAPTER_MAC to ListAdapters, so on a machine where the inactive adapter's MAC was stored, that value may no longer match and entry 0 is then chosen. That is the price of reporting the right adapter. A test should put the same address on a down and an up interface, probably in a network namespace, and expect the up one's MAC. It should also pin the down-only case and an address that no interface holds.

@@ -24,6 +24,24 @@
     return !(entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired());
 }
 
+// The interface that owns a local IPv4 address. Several can hold the same one, for example a wired
+// adapter that is down and a wireless one that is up: the interface GetLocalIPList takes the
+// address from goes first, then the first of the others. Invalid if there is no owner.
+QNetworkInterface FindOwner(const QHostAddress& ip) {
+    QNetworkInterface fallback;
+    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
+            if (entry.ip() != ip)
+                continue;
+            if (IsUsableInterface(iface) && IsPreferredIPv4(entry))
+                return iface;
+            if (!fallback.isValid())
+                fallback = iface;
+        }
+    }
+    return fallback;
+}
+
 } // namespace
 
 QString GetLocalIPList() {
@@ -43,13 +61,10 @@
     if (!ip.setAddress(address) || ip.protocol() != QAbstractSocket::IPv4Protocol ||
         ip.toIPv4Address() == 0)
         return QString();
-    // Unlike GetLocalIPList this looks at interfaces in any state, so a loopback address is found
-    // too, and its MAC is then judged by FormatMacAddress.
-    for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& entry : iface.addressEntries())
-            if (entry.ip() == ip)
-                return FormatMacAddress(iface.hardwareAddress());
-    return QString();
+    // Unlike GetLocalIPList this accepts an owner in any state, so a loopback address is found
+    // too, and its MAC is then judged by FormatMacAddress. Without an owner the hardware address
+    // is empty, and so is the result.
+    return FormatMacAddress(FindOwner(ip).hardwareAddress());
 }
 
 QString FormatMacAddress(const QString& hardwareAddress) {
